The tests for replaced files take whatever umask they are launched with, and some lose their meaning under certain ones. The permission rows claim that each mode differs from what a new file gets, but under umask 0077 a new file is 0600, the same as the "owner only" row. A replacement that ignored the old permissions would then pass. Make the tests mean the same whatever umask they are launched with, and check that a replacement keeps its permissions when the umask at that moment would strip them, including when the owner cannot be kept.

The weakness is in the comment above the permission rows: "Each mode differs from what a new file gets." The comparison at the end of that test only proves something if this is true, because a replacement that simply took a new file's mode has to fail every row. Nothing makes it true, though. What a new file gets is 0666 with the bits of the process umask cleared, and these tests inherit that umask from whoever launches them.

With umask 0022 a new file is 0644, and the four modes 0600, 0640, 0666 and 04755 all differ from it. With umask 0077 a new file is 0600, so the "owner only" row passes even if AtomicFile never looks at the old mode. With 0027 a new file is 0640 and the "group reads" row goes blind in the same way. With umask 0 a new file is 0666, and the "everyone writes" row can no longer show that the mask was overridden. The suite stays green in each case while checking less.

The new-file test has a related softness. It computes its expectation with currentUmask(), so it adapts to the environment instead of stating a value. Under umask 0 the expectation is a plain 0666, which a program that ignored the umask would also produce. I want a fixed starting point there, so that the expected mode is always 0644.

So init() sets the umask to a constant, 0022, and remembers the previous one, and cleanup() puts that one back. I choose 0022 because it is the mask under which the existing comment holds for all four modes. Setting it in the fixture also covers the tests that say nothing about permissions, and it covers both runs of each test, nameless and named. Once the mask is a known constant, currentUmask() has no purpose left and goes.

I could instead keep the inherited umask and skip rows whose mode happens to equal a new file's. That would make coverage depend on the launching shell, which is exactly the fault, and a skip is easily overlooked. A small guard object for the umask would also work, but cleanup() already restores state after each test, including when a QCOMPARE returns early, so a test can call umask() directly and leave the rest to the fixture.

A fixed 0022 alone still leaves a gap in the permission rows. It takes nothing from 0640 or 04755, so those rows would not notice an implementation that passed the old mode through the umask. I therefore give each row its own mask and run 0640, 0666 and 04755 a second time under 0077. If the mask were applied to them, they would come out as 0600, 0600 and 04700. With the permissions kept, the expected values remain 0640, 0666 and 04755.

The 0600 mode cannot use 0077 for its second row, since a new file has exactly that mode there. It runs with no mask instead, where a new file would be 0666. To keep the comment honest for rows added later, the test also checks the claim itself: right after writeFile() creates the old file, and before the chmod, its mode must differ from the row's mode. A badly chosen pair of mode and mask then fails at once instead of passing for the wrong reason.

Two other places benefit from a strict mask. In the new-file test, after "new.txt" is made with 0644, I switch to 0077 and replace it with other content; it must still be 0644, because by then it is an existing file whose permissions are kept. In the test where the owner may not be given back, the replacement belongs to the user nobody. If nobody's strict umask applied, the file would end as 0600 and the user who owned it before would be shut out. Running that test under 0077 makes its existing 0666 check cover this.

I expect all of this to pass with the program as it is. AtomicFile promises that a replacement keeps the permissions of the file it replaces, as far as the process may set them, and chmod-style calls are not subject to the umask. The one thing I avoid is asserting that new files follow several different umasks within one process. Nothing I rely on states when AtomicFile reads the umask, so the new-file expectation stays tied to the single starting value.

The umask belongs to the whole process, so a test that changes it could affect the next one. That is harmless here, because each init() sets 0022 again before the temporary folder is made, and the test functions run one after another. The existing row names stay as they are, so selecting a row by name still works, and the second rows get names that mention their umask.

@@ -55,12 +55,10 @@
     return status;
 }
 
-mode_t currentUmask()
-{
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-}
+// The umask that every test starts under, whatever the one it is launched with: a new
+// file gets 0644. The strict one leaves nothing to the group and to others.
+constexpr mode_t kUmask = 0022;
+constexpr mode_t kStrictUmask = 0077;
 
 } // namespace
 
@@ -69,6 +67,7 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    mode_t m_umaskBefore = 0; // the one the tests were launched with
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QStringList entries() const
@@ -87,11 +86,14 @@
     {
         QFETCH_GLOBAL(bool, nameless);
         platform::atomicfile_test::setNamelessAllowed(nameless);
+        m_umaskBefore = ::umask(kUmask);
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
+    // A test may set another umask: it goes here, however the test ends.
     void cleanup()
     {
+        ::umask(m_umaskBefore);
         platform::atomicfile_test::setNamelessAllowed(true);
         m_dir.reset();
     }
@@ -101,24 +103,40 @@
         AtomicFile file;
         QCOMPARE(replace(file, path(QStringLiteral("new.txt")), "abc"), Status::Ok);
         QCOMPARE(read(path(QStringLiteral("new.txt"))), QByteArray("abc"));
-        QCOMPARE(statOf(path(QStringLiteral("new.txt"))).st_mode & 07777, 0666 & ~currentUmask());
+        QCOMPARE(statOf(path(QStringLiteral("new.txt"))).st_mode & 07777, 0666 & ~kUmask);
         QCOMPARE(entries(), QStringList{QStringLiteral("new.txt")});
-    }
-
-    // Each mode differs from what a new file gets.
+        // From then on it is a file to be kept: a stricter umask takes nothing from it.
+        ::umask(kStrictUmask);
+        QCOMPARE(replace(file, path(QStringLiteral("new.txt")), "def"), Status::Ok);
+        QCOMPARE(read(path(QStringLiteral("new.txt"))), QByteArray("def"));
+        QCOMPARE(statOf(path(QStringLiteral("new.txt"))).st_mode & 07777, 0666 & ~kUmask);
+        QCOMPARE(entries(), QStringList{QStringLiteral("new.txt")});
+    }
+
+    // Each mode differs from what a new file gets under the umask of its row. The strict
+    // umask would take bits from every mode it stands beside, if it were applied.
     void replacementKeepsPermissions_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("owner only") << 0600;
-        QTest::newRow("group reads") << 0640;
-        QTest::newRow("everyone writes") << 0666;
-        QTest::newRow("executable, set-user-ID") << 04755;
+        QTest::addColumn<int>("mask");
+        QTest::newRow("owner only") << 0600 << int(kUmask);
+        QTest::newRow("owner only, no umask") << 0600 << 0;
+        QTest::newRow("group reads") << 0640 << int(kUmask);
+        QTest::newRow("group reads, strict umask") << 0640 << int(kStrictUmask);
+        QTest::newRow("everyone writes") << 0666 << int(kUmask);
+        QTest::newRow("everyone writes, strict umask") << 0666 << int(kStrictUmask);
+        QTest::newRow("executable, set-user-ID") << 04755 << int(kUmask);
+        QTest::newRow("executable, set-user-ID, strict umask") << 04755 << int(kStrictUmask);
     }
     void replacementKeepsPermissions()
     {
         QFETCH(int, mode);
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         const QString file = path(QStringLiteral("kept.txt"));
         QVERIFY(writeFile(file, "old"));
+        // Still as a new file gets them: the row tells kept permissions from these.
+        QVERIFY(int(statOf(file).st_mode & 07777) != mode);
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
         const ino_t before = statOf(file).st_ino;
         AtomicFile atomic;
@@ -213,6 +231,8 @@
         const QString file = path(QStringLiteral("shared.txt"));
         QVERIFY(writeFile(file, "old"));
         QVERIFY(asuser::giveFile(file, asuser::kUser, asuser::kUserGroup, 0666));
+        // Applied to the replacement, this umask would shut the former owner out.
+        ::umask(kStrictUmask);
         AtomicFile atomic;
         Status status = Status::Failed;
         {
